In the save crash test, a stopping point is either a byte limit or a named step, but it is written as a pair of values in which the unused half holds a filler: -1 for the limit or empty text for the step. Rows such as `{{-1, "backup"}, false}` are hard to read, and the child process and the test each work out again which half counts. Make each row say plainly what kind of stop it is, and have that decided in one way. The stopping points, their order, the trace texts and the checks must stay the same.

`Stop` describes where a child's save is interrupted. It has a `long byteLimit` that defaults to -1 and a `std::string step` that defaults to empty. Only one of the two means anything in a given row, and nothing in the type says so. The reader has to know that -1 means "no limit" and that `""` means "no step".

The cost shows up wherever a `Stop` is used. `SaveInChild` asks `!stop.step.empty()` to decide on the hook and `stop.byteLimit >= 0` to decide on the resource limit. The test asks `p.stop.step.empty()` for the trace text, `!p.stop.step.empty()` for the expected end of the child, and `p.stop.byteLimit >= 0` before it looks at the temporary file. That is one question answered through two different fields, and the answers agree only because every row fills in exactly one half.

I want the kind of stop to have a single source. Making `byteLimit` a `std::optional<long>` does this: if it holds a value, the stop is a byte limit, otherwise it is a step. Two small static functions, `AtByte` and `AtStep`, build the two kinds, so no row has to spell out the half it does not use. The trace text depends only on the stop, so it can move into the struct as `Where`.

A `std::variant<long, std::string>` would rule out a stop with both halves set, and I considered it. However, each use would then need `std::get_if` or a visitor, which is more machinery than a test helper with two kinds deserves. An enum tag beside the two existing fields would add a third thing to keep consistent. The optional keeps the direct field access that `SaveInChild` already has, and the two functions cover every row of the table.

The limit 0 is the case to watch, because the table contains it. Testing an optional asks whether it holds a value, not whether that value is nonzero, so `Stop::AtByte(0)` still counts as a byte stop. Today `0 >= 0` lets that row into the block that checks `PlayerInfo.tmp`, and the engaged optional lets it in as well. The file size is then compared with `*p.stop.byteLimit`, which is 0 as before.

The expected end of the child is the hardest condition to read: `!p.expectNew || !p.stop.step.empty()`. Its meaning is simpler when turned around. The only save expected to finish is one with a byte limit that also leaves the new state, which is the row whose limit equals `size`. I would give that a name, `finishes`, computed as `p.stop.byteLimit && p.expectNew`, and expect `WIFSIGNALED(status)` to equal `!finishes`. By De Morgan's law this is the same condition, given that a row without a limit is a step row.

Two rows confirm it. For the step `"written"` with `expectNew` true, the present expression is false or true, so a signal is expected. Under the new form there is no limit, so `finishes` is false and a signal is still expected. For the limit `size` with `expectNew` true, the present expression is false or false, so no signal is expected. In the new form `finishes` is true, and `!finishes` again expects no signal. The traces for these rows remain "step written" and "byte " followed by the value of `size`.

In the child, the hook is installed when there is no byte limit, and `setrlimit` is called when there is one. The order around `DataManager::SetUp` must not move: the hook goes into the set-up before that call, and the limit applies after it, so that the limit covers the save and not the set-up. The limit is also cast to `rlim_t` twice in one initializer, for the soft and the hard value. A local constant removes that repetition while I am changing how the value is read.

The table keeps its nine fixed rows in their present order, and the loop that adds points every `size / 40` bytes stays too, only building its stops through `AtByte`. With one row per line, I can say in a short comment why `size` and `size - 1` lead to different results. The file should include `<optional>` and `<utility>` itself, since it now relies directly on `std::optional` as a member type and on `std::move`.

No new test case is needed, because this only changes how the existing cases are expressed. What has to hold is that each point is still restored, installed, stopped and read back as before, with the same expectations about the signal, the size of the temporary file and the resulting state. `Stop` is a nested type of a fixture in an unnamed namespace, so no other file can depend on its shape.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "DataTestSupport.h"
 
@@ -42,9 +44,17 @@
   }
   std::string ReadBack() { return Restart().ToJson(); }
 
+  // Where a save is stopped: either at a size of its files or at a named step.
   struct Stop {
-    long byteLimit = -1;       // stop when the save's files pass this size
-    std::string step;          // or at this step
+    std::optional<long> byteLimit;  // stop when the save's files pass this size
+    std::string step;               // without a size: stop at this step
+
+    static Stop AtByte(long limit) { return {limit, {}}; }
+    static Stop AtStep(std::string name) { return {std::nullopt, std::move(name)}; }
+    // How a failing check names the stop.
+    std::string Where() const {
+      return byteLimit ? "byte " + std::to_string(*byteLimit) : "step " + step;
+    }
   };
   // Saves in a child process that is stopped as told; returns how the child ended.
   int SaveInChild(const Stop& stop) {
@@ -54,13 +64,14 @@
       setrlimit(RLIMIT_CORE, &none);
       signal(SIGXFSZ, SIG_DFL);
       DataManagerSetup s = MakeSetup();
-      if (!stop.step.empty())
+      if (!stop.byteLimit)
         s.saveStepHook = [step = stop.step](std::string_view at) {
           if (at == step) raise(SIGKILL);
         };
       DataManager::SetUp(s);
-      if (stop.byteLimit >= 0) {
-        rlimit size{static_cast<rlim_t>(stop.byteLimit), static_cast<rlim_t>(stop.byteLimit)};
+      if (stop.byteLimit) {
+        const rlim_t limit = static_cast<rlim_t>(*stop.byteLimit);
+        rlimit size{limit, limit};
         setrlimit(RLIMIT_FSIZE, &size);
       }
       DataManager::Save();
@@ -89,21 +100,30 @@
     Stop stop;
     bool expectNew;
   };
-  std::vector<Point> points = {{{-1, "backup"}, false}, {{-1, "write"}, false}, {{-1, "written"}, true},
-                               {{size, ""}, true},      {{size - 1, ""}, false}, {{0, ""}, false},
-                               {{1, ""}, false},        {{12, ""}, false},      {{13, ""}, false}};
-  for (long at = size / 40; at < size; at += size / 40) points.push_back({{at, ""}, false});
+  std::vector<Point> points = {
+      {Stop::AtStep("backup"), false},
+      {Stop::AtStep("write"), false},
+      {Stop::AtStep("written"), true},
+      {Stop::AtByte(size), true},       // the whole save fits
+      {Stop::AtByte(size - 1), false},  // one byte short
+      {Stop::AtByte(0), false},
+      {Stop::AtByte(1), false},
+      {Stop::AtByte(12), false},
+      {Stop::AtByte(13), false},
+  };
+  for (long at = size / 40; at < size; at += size / 40) points.push_back({Stop::AtByte(at), false});
 
   for (const Point& p : points) {
-    std::string where = p.stop.step.empty() ? "byte " + std::to_string(p.stop.byteLimit) : "step " + p.stop.step;
-    SCOPED_TRACE(where);
+    SCOPED_TRACE(p.stop.Where());
     Restore(before);
     Install(newJson);
     int status = SaveInChild(p.stop);
-    EXPECT_EQ(WIFSIGNALED(status), !p.expectNew || !p.stop.step.empty()) << "status " << status;
-    if (p.stop.byteLimit >= 0 && !p.expectNew) {
+    // Only the save that fits its limit ends by itself; every other one is killed.
+    const bool finishes = p.stop.byteLimit && p.expectNew;
+    EXPECT_EQ(WIFSIGNALED(status), !finishes) << "status " << status;
+    if (p.stop.byteLimit && !p.expectNew) {
       ASSERT_TRUE(dir.Has("PlayerInfo.tmp"));
-      EXPECT_EQ(static_cast<long>(fs::file_size(dir.File("PlayerInfo.tmp"))), p.stop.byteLimit) << "stopped there";
+      EXPECT_EQ(static_cast<long>(fs::file_size(dir.File("PlayerInfo.tmp"))), *p.stop.byteLimit) << "stopped there";
     }
     log.Clear();
     std::string got = ReadBack();
